When a bill is refused because of its jobs, the message names only the first job at fault. Someone billing a long day with several unpriced, void or already billed jobs has to fix one, try again, and learn of the next. A refused bill should tell about the jobs standing in its way together: unknown, another customer's, void, billed already, without a price, or with an amount out of range. One reason per job is enough, and a long list may end with a count of the rest. A refusal over a single job should read as it does today, with the same error kind.

IssueBill refuses a bill at the first job it dislikes. Each check on a job, from the missing id to the amount out of range, is a direct return out of the lambda, so whatever is wrong with the later jobs never reaches the caller. The checks themselves are right; what is missing is that they carry on after the first hit and report together.

The cost grows with the number of faulty jobs. With twelve unpriced jobs, the user gets a message about one job, sets its price, issues again, and reads about the next one, which makes twelve refused attempts before the bill goes through. The loop already has every job in memory, so the program holds all the information it needs on the first attempt and simply stops before using it.

Take a request that names jobs 3, 5 and 8, where job 3 is void, job 5 is on bill 2026-0001, and job 8, labelled East, is measured but has no price. Today the answer is "Job 3 is void; a void job is never billed". Without job 3, the next attempt says "Job 5 is billed already (2026-0001)". Only the third attempt reaches the price check and complains about job 8.

I want one answer for that request: "Job 3 is void; a void job is never billed. Job 5 is billed already (2026-0001). Job 8 (East) has no price; set one with assign --price". Each sentence is the one the present code writes for that job, joined by a full stop and a space. The error stays kInvalid, as it is for each of the three attempts now.

To do this I add a small class, JobRefusals, to the anonymous namespace. It holds an id, a reason and a BookError per refused job, in the order they are found, and turns them into one BookStatus. I prefer this to a bare string that grows, because the code also has to ask whether a job has been refused already, and it has to count the jobs once the message gets long.

I considered grouping jobs by fault, as in "Jobs 3, 7 and 12 have no price". It is shorter, but it needs plural wording for every reason, it has to find room for labels and bill numbers, and it changes the text that comes first. Keeping one sentence per job means the combined message opens with the sentence that is returned today, so anything that looks for that sentence still finds it.

That property depends on keeping the order of the checks. Missing ids come first, then the ownership and status checks on named jobs, then price and amount. If I folded everything into one loop, an unpriced job with a low id would come ahead of a void job with a higher one, and the leading sentence would change. So both loops stay where they are and share one JobRefusals object.

The error kind needs the same care. A missing job returns kNotFound today, while the other faults return kInvalid. Status takes the error of the first refusal noted, and missing ids are noted before anything else. A request with one unknown id and one void job therefore still comes back as kNotFound, now with the void job mentioned after the unknown one.

A job should be told about once. A void job without a price would otherwise turn up in both loops, so the pricing loop skips any job for which Has is true, and the status checks become an else-if chain that yields one reason. Add also ignores an id that is already noted, which covers a request naming the same unknown id twice. Has scans a vector, which is cheap for the few hundred jobs a bill is likely to carry.

The check for an empty job list needs a second condition. If every named id is unknown, jobs is empty, and today the function has already returned "There is no job" before it gets there. Now it would arrive with refusals noted and wrongly say that the customer has no unbilled jobs. Testing refusals.Empty() as well keeps the right message for that case.

The amount check needs more than swapping return for continue. __builtin_add_overflow stores the wrapped sum in b.totalFen even when it reports an overflow. That is harmless while the function returns at once, but if the loop goes on, the later jobs would be checked against a nonsense total. I add into a local total and copy it to b.totalFen only when the sum fits, so a refused job leaves the running sum alone.

A message with hundreds of sentences helps nobody, so Status writes the first ten reasons and then a count. For twelve unpriced jobs the message has ten price sentences and ends with "2 more jobs cannot be billed either"; for eleven it ends with "1 more job cannot be billed either". Exactly ten get no such ending. The present code gives one price sentence in each of these cases.

The combined refusal is returned right after the pricing loop, ahead of the counter statement, so a refused bill does not touch the year's numbering. The object lives inside the lambda because MoneyTransaction may run its body again after a serialization failure, and reasons from an earlier run must not linger. One ordering does move: the book's area basis may now be read before a named job is refused, so a storage failure in that read would come back instead of the refusal. I accept that, since the book is in trouble then anyway.

Tests should pin down the three-job example with its full text and kInvalid, and an unknown id together with a void job giving kNotFound with both sentences. They should also cover a request whose ids are all unknown, the same unknown id named twice, a void job without a price giving one sentence, and ten, eleven and twelve unpriced jobs for the ending. A single faulty job of each kind should give exactly the present text, and a bill issued after a refusal should get the number it would have had without it.

@@ -46,6 +46,48 @@
     for (JobId id : ids) s += (s.size() > 1 ? "," : "") + std::to_string(id);
     return s + "}";
 }
+
+// The jobs that keep a bill from being issued, each with its reason, in the order they are found,
+// so that one refusal tells about them together instead of one job per attempt.
+class JobRefusals {
+public:
+    // Notes why job `id` cannot be billed. Only the first reason of a job is kept, so a job is
+    // told about once even when it fails several checks or is named twice.
+    void Add(JobId id, std::string reason, BookError error = BookError::kInvalid) {
+        if (!Has(id)) refusals_.push_back({id, std::move(reason), error});
+    }
+
+    bool Has(JobId id) const {
+        return std::any_of(refusals_.begin(), refusals_.end(), [&](const Refusal& r) { return r.id == id; });
+    }
+
+    bool Empty() const { return refusals_.empty(); }
+
+    // The refusal of the whole bill; call it only when not Empty(). The error is that of the first
+    // job noted. Reasons past kMaxTold are only counted, to keep the message readable.
+    BookStatus Status() const {
+        BookStatus st;
+        st.error = refusals_.front().error;
+        const std::size_t told = std::min(refusals_.size(), kMaxTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0) st.message += ". ";
+            st.message += refusals_[i].reason;
+        }
+        if (const std::size_t more = refusals_.size() - told; more > 0)
+            st.message += ". " + std::to_string(more) + (more == 1 ? " more job" : " more jobs") +
+                          " cannot be billed either";
+        return st;
+    }
+
+private:
+    struct Refusal {
+        JobId id;
+        std::string reason;
+        BookError error;
+    };
+    static constexpr std::size_t kMaxTold = 10;
+    std::vector<Refusal> refusals_;
+};
 
 }  // namespace
 
@@ -85,8 +127,9 @@
 }
 
 // Prices the jobs, numbers the bill, and writes its head, its lines and the jobs' new status
-// inside one MoneyTransaction; any refusal on the way returns an error from the lambda. The date
-// is checked first because its first four characters become the bill's year.
+// inside one MoneyTransaction; any refusal on the way returns an error from the lambda. Jobs that
+// cannot be billed are gathered and refused together, before the bill takes a number. The date is
+// checked first because its first four characters become the bill's year.
 BookStatus PgStore::IssueBill(const BillRequest& r, Bill& out) {
     if (!IsDate(r.date)) return Invalid("'" + r.date + "' is not a date (YYYY-MM-DD)");
     Bill b;
@@ -99,6 +142,9 @@
         if (auto s = FindCustomer(r.customer, customer, found); !s.ok()) return s;
         if (!found) return {BookError::kNotFound, "There is no customer named '" + r.customer + "'"};
         std::vector<Job> jobs;
+        // Filled by the checks on named jobs and by the pricing below. It lives in the lambda, so
+        // a retried transaction starts with none.
+        JobRefusals refusals;
         // For named jobs, every id must exist, belong to this customer and still be measured; a
         // single void or already billed job refuses the whole bill.
         if (!r.jobs.empty()) {
@@ -107,14 +153,15 @@
             if (auto s = ListJobs(byId, jobs); !s.ok()) return s;
             for (JobId id : r.jobs)
                 if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == id; }))
-                    return {BookError::kNotFound, "There is no job " + std::to_string(id)};
+                    refusals.Add(id, "There is no job " + std::to_string(id), BookError::kNotFound);
             for (const Job& j : jobs) {
+                const std::string job = "Job " + std::to_string(j.id);
                 if (j.customerId != customer.id)
-                    return Invalid("Job " + std::to_string(j.id) + " is not " + r.customer + "'s");
-                if (j.status == JobStatus::kVoid)
-                    return Invalid("Job " + std::to_string(j.id) + " is void; a void job is never billed");
-                if (j.status != JobStatus::kMeasured)
-                    return Invalid("Job " + std::to_string(j.id) + " is billed already (" + j.bill.value_or("") + ")");
+                    refusals.Add(j.id, job + " is not " + r.customer + "'s");
+                else if (j.status == JobStatus::kVoid)
+                    refusals.Add(j.id, job + " is void; a void job is never billed");
+                else if (j.status != JobStatus::kMeasured)
+                    refusals.Add(j.id, job + " is billed already (" + j.bill.value_or("") + ")");
             }
         } else {
             // With no jobs named, the bill takes every measured job of the customer between from
@@ -127,7 +174,9 @@
             f.sort = JobFilter::Sort::kDate;
             if (auto s = ListJobs(f, jobs); !s.ok()) return s;
         }
-        if (jobs.empty()) return Invalid("There are no unbilled jobs of " + r.customer + " to bill");
+        // When every named job is missing the list is empty too, but the refusals say it better.
+        if (jobs.empty() && refusals.Empty())
+            return Invalid("There are no unbilled jobs of " + r.customer + " to bill");
         AreaBasis basis = AreaBasis::kWgs84;
         // The request's basis wins; otherwise the book's own setting is read through AreaBasisIn.
         if (r.basis) {
@@ -140,9 +189,12 @@
         b.date = r.date;
         b.basis = basis;
         for (const Job& j : jobs) {
-            if (!j.priceFen)
-                return Invalid("Job " + std::to_string(j.id) + " (" + j.label +
-                               ") has no price; set one with assign --price");
+            if (refusals.Has(j.id)) continue;
+            if (!j.priceFen) {
+                refusals.Add(j.id, "Job " + std::to_string(j.id) + " (" + j.label +
+                                       ") has no price; set one with assign --price");
+                continue;
+            }
             BillLine line;
             line.job = j.id;
             line.label = j.label;
@@ -155,14 +207,21 @@
             const auto q = QuantityE4(BilledFigure(j, basis, line.basis), j.unit);
             const auto amount = q ? AmountFen(*q, *j.priceFen) : std::nullopt;
             // A quantity or amount out of range, or a running total that would overflow int64,
-            // refuses the bill rather than wrapping.
-            if (!amount || __builtin_add_overflow(b.totalFen, *amount, &b.totalFen))
-                return Invalid("Job " + std::to_string(j.id) + ": the amount is out of range");
+            // refuses the bill rather than wrapping. The bill's total then stays as it was, so the
+            // jobs after this one are still checked against a true sum.
+            Fen total = 0;
+            if (!amount || __builtin_add_overflow(b.totalFen, *amount, &total)) {
+                refusals.Add(j.id, "Job " + std::to_string(j.id) + ": the amount is out of range");
+                continue;
+            }
+            b.totalFen = total;
             line.quantityE4 = *q;
             line.priceFen = *j.priceFen;
             line.amountFen = *amount;
             b.lines.push_back(std::move(line));
         }
+        // Past this point every job has a line on the bill.
+        if (!refusals.Empty()) return refusals.Status();
         const int year = std::atoi(r.date.substr(0, 4).c_str());
         // The year's counter row, locked by this transaction until it ends:
         // whoever bills next waits for it (or retries), and a rolled-back
